Several catalogue tests can pass, or stop early, on a catalogue that is wrong. A table that vanishes from the catalogue goes unnoticed by the member count test. A dispatch identifier with a wrong high half can still be accepted as a property or a method. One bad property identifier or one composite parent key ends the whole walk, which hides faults in later tables. A too short member list is read before its start. These tests should fail on such faults, name the table concerned, and carry on across the catalogue after a bad identifier or key.

The tests in this file are meant to be the safety net for the catalogue's data, but four of them have holes. The member count test iterates over tables() and looks each name up in expected. That direction catches a new table, because expected.at throws for it, but a table that has disappeared simply never enters the loop. If tables() returned an empty vector, the loop body would not run and the test would pass.

The fix is to check from the map's side as well. I compare tables().size() with expected.size() and look up every expected name with findTable, which returns nullptr for a name it does not know. The size comparison alone would miss one table listed twice in place of another, and the lookup alone would miss a duplicate. Together they rule out both, and the lookup prints the name that is missing. The catalogue is documented as holding eleven tables and the map has eleven entries, so both checks hold today.

The identifier test classifies an identifier by a single nibble, through id & 0x0F000000. That separates 0x6803 from 0x6003, but it accepts much more. Take a getter and setter that both carry 0x68040000: the mask gives 0x08000000, the pair is treated as a property, and all the property checks pass. Likewise, a method with 0x61030007 gives 0x01000000, lands in the method branch, and passes because it is alone and has the kind Method.

I compare the whole high half instead. With id >> 16, the pair at 0x68040000 yields 0x6804, goes to the method branch and fails there against 0x6003. The method at 0x61030007 yields 0x6103 and fails the same comparison, while a correct 0x68030000 still yields 0x6803 and takes the property path. I could derive the two values from kPropertyDispatchBase and kMethodDispatchBase, but then a mistaken change to those constants would move the expectation along with the data. Callers may have stored these identifiers, so literals are the better choice in a test.

The same test uses ASSERT_EQ on the number of members that share a property identifier. The guard is needed, because shared[1] is read right after it, but ASSERT_EQ returns from the whole test function. One property without a setter would therefore hide every later identifier and every later table. An EXPECT_EQ followed by continue protects the index just as well and loses only that one identifier. Since several failures can now appear in one run, the name and kind comparisons also need to print the table and the member, which they do not do at present.

The parent key test has the same problem, and its comment is wrong about it: it says that a composite key stops the check for that parent, whereas ASSERT_EQ stops the check for all remaining relations and tables. Here I do not skip the rest of the relation. Whether joinField is a column of the child does not depend on the parent's key, so only the comparison that reads keyColumns[0] belongs behind the size condition. For a parent with two key columns, the present lines report the size and return. The new lines report the size together with the child's name, still check the child's column, and move on.

The interface order test builds its slices from user.end() - 8 and zoneAddress.end() - 2. If a lost relation or a broken builder left fewer names than that, the subtraction would form an iterator before the start of the vector, which is undefined behaviour and not a clean failure. An ASSERT_GE on the size just before each slice turns this into an ordinary failure. A fatal assertion is acceptable in this test, because it makes a few fixed comparisons and does not walk the catalogue.

None of this changes what a correct catalogue has to look like, so the tests should keep passing against the present data. The one assumption is that all identifiers really carry 0x6803 or 0x6003 in the high half. The numbering rules in the catalogue's header say so: properties start at 0x68030000, methods start at 0x60030000, and the offsets are based on column and method counts, which are far too small to reach the high half.

@@ -36,6 +36,11 @@
   // count is added.
   for (const Table& t : tables())
     EXPECT_EQ(t.members.size(), expected.at(t.name)) << t.name;
+  // That loop says nothing about a table that tables() lacks, so the names are looked up from the
+  // map's side too. With equal sizes and every name found, no table is listed twice either.
+  EXPECT_EQ(tables().size(), expected.size());
+  for (const auto& [name, count] : expected)
+    EXPECT_NE(findTable(name), nullptr) << name;
 }
 
 TEST(Members, DispatchIdentifiersFollowTheNumberingRules) {
@@ -63,20 +68,22 @@
     for (const Member& m : t.members)
       byId[m.dispatchId].push_back(&m);
     for (const auto& [id, shared] : byId) {
-      // 0x68030000 & 0x0F000000 is 0x08000000, while a 0x6003.... method gives 0. That nibble
-      // alone tells the two apart.
-      const bool property = (id & 0x0F000000) == 0x08000000;  // 0x6803.... against 0x6003....
-      if (!property) {
+      // The whole high half has to match: 0x6803 marks a property and 0x6003 a method. Anything
+      // else is neither, and fails as a method.
+      const std::int32_t highHalf = id >> 16;
+      if (highHalf != 0x6803) {
+        EXPECT_EQ(highHalf, 0x6003) << t.name << " " << shared[0]->name;
         EXPECT_EQ(shared.size(), 1u) << t.name << " " << id;
         EXPECT_EQ(shared[0]->kind, InvokeKind::Method) << t.name << " " << shared[0]->name;
         continue;
       }
       // A property identifier must name exactly two members; an identifier shared with a method or
-      // a third member fails here.
-      ASSERT_EQ(shared.size(), 2u) << t.name << " " << id;
-      EXPECT_EQ(shared[0]->name, shared[1]->name);
-      EXPECT_EQ(shared[0]->kind, InvokeKind::PropertyGet);
-      EXPECT_EQ(shared[1]->kind, InvokeKind::PropertyPut);
+      // a third member fails here. The walk goes on, so that later faults are reported as well.
+      EXPECT_EQ(shared.size(), 2u) << t.name << " " << id;
+      if (shared.size() != 2) continue;
+      EXPECT_EQ(shared[0]->name, shared[1]->name) << t.name << " " << id;
+      EXPECT_EQ(shared[0]->kind, InvokeKind::PropertyGet) << t.name << " " << shared[0]->name;
+      EXPECT_EQ(shared[1]->kind, InvokeKind::PropertyPut) << t.name << " " << shared[1]->name;
     }
   }
 }
@@ -95,6 +102,8 @@
   const std::vector<std::string> user = memberNames(table("User"));
   // Relations come last. User ends with a Get/Count pair for each child table and each
   // derived-child table.
+  // A shorter list has to fail here, before the slice reaches back past its start.
+  ASSERT_GE(user.size(), 8u);
   EXPECT_EQ(
       std::vector<std::string>(user.end() - 8, user.end()),
       (std::vector<std::string>{"GetChildrenInGroupMember", "CountChildrenInGroupMember",
@@ -103,6 +112,7 @@
                                 "GetDerivedChildrenInZone", "CountDerivedChildrenInZone"}));
   const std::vector<std::string> zoneAddress = memberNames(table("ZoneAddress"));
   // ZoneAddress ends with one getter per parent table.
+  ASSERT_GE(zoneAddress.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(zoneAddress.end() - 2, zoneAddress.end()),
             (std::vector<std::string>{"GetParentInUser", "GetParentInZone"}));
 }
@@ -128,10 +138,11 @@
       // table() looks the parent up by name, and keyColumns holds indexes into the parent's
       // columns.
       const Table& parent = table(r.other);
-      // Only a single-column key can be joined on one field, so a composite key stops the check
-      // for that parent.
-      ASSERT_EQ(parent.keyColumns.size(), 1u) << parent.name;
-      EXPECT_EQ(parent.columns[parent.keyColumns[0]].field, r.joinField) << t.name;
+      // Only a single-column key can be joined on one field, so a composite key fails here. The
+      // child's column and the remaining relations are still checked.
+      EXPECT_EQ(parent.keyColumns.size(), 1u) << t.name << " -> " << parent.name;
+      if (parent.keyColumns.size() == 1)
+        EXPECT_EQ(parent.columns[parent.keyColumns[0]].field, r.joinField) << t.name;
       EXPECT_TRUE(
           std::ranges::any_of(t.columns, [&](const Column& c) { return c.field == r.joinField; }))
           << t.name << "." << r.joinField;
